bench_posting can print a time and a ratio for work that was not done as labelled. When the server refuses a batch, its punches are posted through the record path, yet the line still calls that time the batch path's and gives no hint. Failed punches show only as a bare pair of counts, without a reason. An error in the key repair is dropped.

Under any such figure, the benchmark should say which path or repair call is affected, what happened, how many punches or batches it concerns, and the first reason. Sound runs should print as they do today.

The figures of this benchmark are only worth reading if each run did the work its label names. At present one signal guards that, the count of result texts that start with "Gagal", and it covers only part of what can go wrong. I want every posting run to carry enough information to say whether its time can be trusted, and the key repair to do the same.

The most misleading case is in inBatches. The loop takes a BatchResult from batch.post and looks only at result.results. BatchResult also has a recordByRecord flag, which is true when the server refused the batch's writes and the punches went through the record path instead. In that case the punches may all succeed, so no text starts with "Gagal" and t.failed stays at zero. The time measured is then a refused attempt plus a record-by-record posting, but it is printed as the batch time.

Take 30000 punches in batches of 1000, with a server that refuses all 30 batches but accepts every punch singly. Under the present code old.failed + batch.failed is 0, so the last argument of the format string is an empty QString. The line shows a ratio around one or below it and looks like an honest result. Someone would conclude that batching has stopped helping, when in fact no batch was ever committed as a batch.

With the new code the same run has t.batches at 30 and t.refused at 30, and t.reason holds the first non-empty result.error. Below the figures there is then a line reading "  !!! batch: 30 of 30 batches refused and posted record by record", followed by "; first reason: " and the server's own explanation. The ratio is still printed, but nobody can take it for a comparison of the two paths.

The second weakness is the existing note itself. If 3 punches of a 1000-punch record run fail and the batch run is clean, it prints "  !!! 3/0 failed". That is easily read as three out of zero, and it does not say why. The new text is "  !!! record path: 3 of 1000 punches failed; first reason: " followed by the first "Gagal" text. Timing already stores records, so the total is at hand.

Stating the total matters most for the run through the delay, where the two paths may post different numbers of punches. Only the seconds are projected there, as far as I know, so records and failed still describe the punches that were really posted. A pair of counts with different totals behind them cannot be compared, whereas "of 1000" and "of 30000" can. This is also why I describe each path on its own line and do not extend the shared pair.

Lost connections are the third case. Host already counts reconnects, but neither timing function reads the counter. One lost connection in a batch makes every posted record of that batch return "Gagal", so a large number of failures can have a single cause. Copying host.reconnects into Timing after the clock has been read lets the note say "connection lost 1x" beside the failed punches. Both functions create their own Host, so the count belongs to that one run.

I considered stopping the benchmark at the first such problem, as it does when a plain statement fails. I prefer not to, because a benchmark can take a long time and its other sections may be perfectly sound. A visible mark under the affected line keeps the good figures and disqualifies the bad one. I also leave the ratio in place, since hiding it would change the layout and the mark already says how to read it.

The counting goes into Timing as two small member functions. addResult does the "Gagal" check that both loops now write out separately, and addReason keeps only the first non-empty text. Keeping just the first reason is deliberate: after a lost connection thousands of texts can say the same thing, and the first is the one closest to the cause. For a refused batch I record result.error before going through the results, so the refusal comes ahead of any single punch's failure from the fallback.

Measurement cost needs a thought, because the bookkeeping happens while the clock runs. The startsWith check is already inside the timed loops, so a successful punch costs the same check plus a trivial call. A batch adds one increment and one test of a flag. Texts are copied only when something has gone wrong, and by then the figure is marked anyway.

The formatting has one trap. A server's error text may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if another arg call came after it. In line() the note is the last argument, so nothing is substituted after it. Inside flaws() the path and the reason are joined by concatenation and never passed through arg. Because flaws() starts its text with a newline and returns an empty string for a sound run, the format string stays as it is and a clean run prints the same line as before.

The key repair has the same fault in another form. PrepareDailyAttendance returns a PreparationResult whose error is empty when nothing failed, and both timed lambdas throw that result away. A repair that fails at once would therefore show up as a very fast one. I keep both results in variables that the lambdas assign, and print a marked line for each call that reports an error, after the times.

The second repair call needs one more check. It passes "0" as the flag, which allows the call to write absence rows as well as repair keys. The row inserted for today probably prevents that, since the marking belongs to the first pull of a day, but this rests on code elsewhere. If absenceRows is above zero, the time covers more than the repair, so the benchmark says how many rows were written. If it is zero, nothing extra appears.

To pin this down, a check would exercise flaws() with a few Timing values. A default one must give an empty string, and one with 3 failures in 1000 must give the record path text above. One with refused set and failed at zero must still produce a note, because that is exactly the case the old condition missed. Running the benchmark against a schema with a column too short for one of the texts should also show the refusal in practice, though I would still have to check which column triggers it. I also extend the opening comment, so that a reader who is told to read the ratios also learns which ones to disregard.

@@ -1,7 +1,8 @@
 // The posting alone, record by record beside the batch path, on the same generated month of punches of
 // the bench staff: into empty tables, again over the rows they made, through a TCP delay (a database
 // across the network), and into a table holding a long history. Also the employee-key repair before a
-// pull, on the whole table and on today's rows. The machine is shared and noisy: read the ratios.
+// pull, on the whole table and on today's rows. The machine is shared and noisy: read the ratios, but
+// none with a "!!!" line under it: a run there did not do the work its time stands for.
 
 #include "posting/batchposting.h"
 #include "posting/dailyattendance.h"
@@ -133,12 +134,30 @@
     return records;
 }
 
-// Time and counts of one run; failed counts results whose text starts with "Gagal".
+// Time and counts of one run, with what kept it from being the work it is meant to time.
 struct Timing
 {
     double seconds = 0;
     qint64 records = 0;
-    qint64 failed = 0;
+    qint64 failed = 0;     // results whose text starts with "Gagal"
+    qint64 batches = 0;    // stays 0 on the record path
+    qint64 refused = 0;    // batches the server refused, posted through the record path instead
+    qint64 reconnects = 0; // how often the host was asked to open a lost connection again
+    QString reason;        // the first refusal or failure, in its own words
+
+    void addResult(const QString &text)
+    {
+        if (!text.startsWith(QStringLiteral("Gagal")))
+            return;
+        ++failed;
+        addReason(text);
+    }
+    // Keeps the first reason only: the later ones often repeat it.
+    void addReason(const QString &text)
+    {
+        if (reason.isEmpty())
+            reason = text;
+    }
 };
 
 // Posts one punch per call through InsertLogToDatabase, with a fresh host and posting object on
@@ -151,11 +170,11 @@
     QElapsedTimer clock;
     clock.start();
     for (const posting::PunchRecord &r : records)
-        t.failed +=
-            posting.InsertLogToDatabase(r, QLatin1String(bench::kWorkUnit), QStringLiteral("Kantor Pusat"))
-                .startsWith(QStringLiteral("Gagal"));
+        t.addResult(
+            posting.InsertLogToDatabase(r, QLatin1String(bench::kWorkUnit), QStringLiteral("Kantor Pusat")));
     t.seconds = double(clock.nsecsElapsed()) / 1e9;
     t.records = records.size();
+    t.reconnects = host.reconnects;
     return t;
 }
 
@@ -173,16 +192,46 @@
     for (qsizetype i = 0; i < records.size(); i += batchSize) {
         const posting::BatchResult result = batch.post(
             records.mid(i, batchSize), QLatin1String(bench::kWorkUnit), QStringLiteral("Kantor Pusat"));
+        ++t.batches;
+        // The punches of a refused batch may all succeed, but their time is then not the batch path's.
+        if (result.recordByRecord) {
+            ++t.refused;
+            t.addReason(result.error);
+        }
         for (const QString &text : result.results)
-            t.failed += text.startsWith(QStringLiteral("Gagal"));
+            t.addResult(text);
     }
     t.seconds = double(clock.nsecsElapsed()) / 1e9;
     t.records = records.size();
+    t.reconnects = host.reconnects;
     return t;
 }
 
-// The ratio is record time over batch time, so 12.0 s against 1.5 s prints 8.0x. The failure note
-// appears only when either run had a failed punch.
+// What went wrong in a run that did not do the work its figures stand for, with the first reason, as a
+// line of its own to follow them. Empty for a sound run. The texts of the server are appended, never
+// passed through arg(), since they may hold a percent sign.
+QString flaws(const QString &path, const Timing &t)
+{
+    QStringList found;
+    if (t.failed > 0)
+        found << QStringLiteral("%1 of %2 punches failed").arg(t.failed).arg(t.records);
+    if (t.refused > 0)
+        found << QStringLiteral("%1 of %2 batches refused and posted record by record")
+                     .arg(t.refused)
+                     .arg(t.batches);
+    if (t.reconnects > 0)
+        found << QStringLiteral("connection lost %1x").arg(t.reconnects);
+    if (found.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n  !!! ") + path + QStringLiteral(": ");
+    text += found.join(QStringLiteral(", "));
+    if (!t.reason.isEmpty())
+        text += QStringLiteral("; first reason: ") + t.reason;
+    return text;
+}
+
+// The ratio is record time over batch time, so 12.0 s against 1.5 s prints 8.0x. The flaws of either
+// run follow on lines of their own; they stay the last argument, so nothing is replaced inside them.
 QString line(const QString &what, const Timing &old, const Timing &batch, const QString &extraOld = {},
              const QString &extraNew = {})
 {
@@ -194,9 +243,7 @@
         .arg(batch.seconds, 7, 'f', 2)
         .arg(extraNew)
         .arg(ratio, 0, 'f', 1)
-        .arg(old.failed + batch.failed > 0
-                 ? QStringLiteral("  !!! %1/%2 failed").arg(old.failed).arg(batch.failed)
-                 : QString());
+        .arg(flaws(QStringLiteral("record path"), old) + flaws(QStringLiteral("batch"), batch));
 }
 
 } // namespace
@@ -354,21 +401,31 @@
             return double(clock.nsecsElapsed()) / 1e9;
         };
         // The two repair calls differ only in their first and third arguments.
-        const double whole =
-            timed([&] { daily.PrepareDailyAttendance(QString(), QLatin1String(bench::kWorkUnit), {}); });
+        posting::PreparationResult wholeResult, todayResult;
+        const double whole = timed([&] {
+            wholeResult = daily.PrepareDailyAttendance(QString(), QLatin1String(bench::kWorkUnit), {});
+        });
         // Adds one row dated today, so the second repair call has a row of today to work on.
         if (!run(local, QStringLiteral("INSERT INTO tbRwKehadiran (id_contact, tgl, skpd, status) VALUES "
                                        "('1001', CURDATE(), '%1', 'TK')")
                             .arg(QLatin1String(bench::kWorkUnit))))
             return 1;
         const double today = timed([&] {
-            daily.PrepareDailyAttendance(QStringLiteral("0"), QLatin1String(bench::kWorkUnit),
-                                         QStringLiteral("Kantor"));
+            todayResult = daily.PrepareDailyAttendance(
+                QStringLiteral("0"), QLatin1String(bench::kWorkUnit), QStringLiteral("Kantor"));
         });
         out() << QStringLiteral("%1 whole table %2 s | today's rows %3 s\n")
                      .arg(QStringLiteral("key repair before a pull"), -34)
                      .arg(whole, 0, 'f', 3)
                      .arg(today, 0, 'f', 3);
+        // A repair that failed may look fast: say so under the times.
+        if (!wholeResult.error.isEmpty())
+            out() << "  !!! whole table: " << wholeResult.error << '\n';
+        if (!todayResult.error.isEmpty())
+            out() << "  !!! today's rows: " << todayResult.error << '\n';
+        // With "0" the call may write absence rows too; its time is then not the repair's alone.
+        if (todayResult.absenceRows > 0)
+            out() << "  !!! today's rows: " << todayResult.absenceRows << " absence rows written as well\n";
     }
 
     // Both connections are closed and removed before the proxy and server they use are stopped.
